A test can take over a message tag with SetHandler, but it cannot reliably give the tag back. Passing an empty handler leaves the tag marked as taken, so the vault file service is still skipped for it, and vault messages fall through to answers that do not know them. Setting an empty handler should withdraw the test's handler, so that the tag is answered as if none had ever been set. This must hold when the withdrawal happens while a request is being served. Tests could then misanswer one phase and continue normally on the same simulator.

SetHandler stores whatever it is given: `state_->handlers[tag] = std::move(handler)`. A SimHandler is a std::function, so a test can already pass an empty one, and that is the natural way to say that the override is over. The map then holds an entry for the tag whose value cannot be called. Whether that entry counts as a handler depends on which code asks.

Serve asks with `handlers.count(request[0]) != 0`. That tests for the key and ignores the value, so an empty handler still sets `overridden` to true and AnswerVaultFileRequest is not called. Answer does its own lookup afterwards and copies `it->second`, which gives it an empty function. The rest of Answer then presumably treats the request as having no handler and goes on to the soft-token answers and the built-in rows. The vault file service, which the comment at the top places before both of those, has been passed over.

Take tag 78, the vault listing, on a connection that has a vault open. A test sets a handler for 78, checks how the client takes a bad reply, and then calls SetHandler with 78 and an empty handler. In the present code `handlers.count(78)` is 1, `overridden` is true and the service does not see the request. Answer finds an empty function, and since 78 belongs to the vault service, there is probably no built-in row for it. The client would then get status 50, the documented answer for a message that has neither a row nor a handler. With the entry erased, the lookup for 78 yields an empty handler, Serve offers the request to AnswerVaultFileRequest, and the listing is answered from the vault again.

For a tag outside the vault service, such as 65 for a login challenge, the outcome does not change. Today the empty entry makes Serve skip a service that would have declined the message anyway, and Answer ends up with an empty handler. After the change there is no entry, the service is asked and should decline, and Answer again receives an empty handler. So the gap shows only on the messages that the vault service owns, which makes it easy to miss and confusing when it appears.

The smallest remedy would be to leave SetHandler alone and have Serve test whether the stored function is callable. I prefer erasing the entry. The map then has one meaning, namely that a key is present exactly when the test has a handler in place, and no later reader has to remember a second kind of absence. Erasing a tag that is not in the map does nothing, so withdrawing twice, or withdrawing a handler that was never set, is harmless.

Erasing is not enough on its own, because Serve and Answer take the mutex separately and each look the tag up. Suppose a worker reads a tag 78 request and Serve finds a handler, so it skips the vault service. If the test thread withdraws the handler before Answer takes the lock, Answer finds nothing, and the request goes on to the later answers with the vault service already passed over. That is the same wrong result as before, only now it depends on timing, which is worse in a test fixture.

So the lookup should happen once per request. I add a small State member, HandlerFor, which returns a copy of the handler under the lock, or an empty one when the tag has none. Serve calls it once, uses the result to decide whether the vault service is asked, and passes the same copy to Answer. A request therefore goes entirely by the situation before the withdrawal or entirely by the one after it. Answer keeps its own locked block for taking the next queued fault, which has nothing to do with the choice of handler.

I considered holding the mutex from the lookup through the answer, which would also close that window. It would break the rule stated in Answer: a handler may call simulator methods that lock the same mutex, and that would deadlock. Working on a copy avoids this. It also means that a handler can withdraw itself from inside its own call. The map entry goes away while the copy held by Serve keeps running, which gives a test a simple way to override exactly one reply on a connection.

The copy has one consequence that the comment on SetHandler should spell out. A withdrawal does not wait for a request that is already being answered, so anything the handler captured by reference has to outlive that request. I thought about making SetHandler block until running calls have finished, but a handler that withdraws itself would then wait for itself, and a handler that waits for the test thread would hang. The existing comment already says that a copied handler still runs after a replacement, and withdrawal follows the same rule.

Two effects follow from handing a tag back, and both are right. While a handler stands for MSG_QUERY_CODE, the vault service does not see those queries, so it opens no vault on the connection; after the withdrawal, the client has to send its query again before the file messages work. Queued faults are the other effect. They are taken in Answer, and requests that the vault service answers do not get that far, so a fault queued after the withdrawal waits for the next request that the service leaves alone. That is how a tag without a handler behaves today.

Existing callers keep what they have. The tests that set a handler for MSG_QUERY_CODE or MSG_TOKEN_AUTH pass a callable one, which is stored as before and still comes ahead of the vault service. The signature of SetHandler stays, and the new parameter belongs to a member of the private State struct. The description at the top of the file and the comments on Answer need to follow, since Answer no longer looks the handler up itself.

A test should pin down the vault case first: open a vault, override 78, see the override's reply, withdraw it, and expect the real listing on the same connection. A second case should let a handler withdraw itself and check that its own reply still arrives and that the next request gets the simulator's answer. A third can withdraw a tag that never had a handler and expect no difference. The window between the two lookups is hard to hit on purpose, so for that I rely on there being only one lookup left.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and gives each a worker thread, which opens the
  * channel and then reads and answers requests one at a time until a step clears the keep flag or a
  * read fails. A request goes to a handler set by the test if there is one, otherwise to the vault
- * file service, the soft-token answers and the built-in rows, in that order. Test threads and
+ * file service, the soft-token answers and the built-in rows, in that order. Setting an empty
+ * handler withdraws the test's handler and restores that order for its tag. Test threads and
  * workers share the handlers, queued faults, log and counters under one mutex. Destruction wakes
  * sleeping and blocked threads and joins them before it closes the listening socket and the pipe.
  */
@@ -111,7 +112,11 @@
 
   void Serve(ServerSim& sim, int fd, size_t index);
   std::unique_ptr<SimChannel> Open(int fd);
-  void Answer(ServerSim& sim, SimChannel& channel, size_t index, const std::vector<uint8_t>& request, bool& keep);
+  // A copy of the handler the test has set for the tag, which stays usable when the test replaces
+  // or withdraws it; empty when there is none.
+  SimHandler HandlerFor(uint8_t tag) const;
+  void Answer(ServerSim& sim, SimChannel& channel, size_t index, const std::vector<uint8_t>& request,
+              const SimHandler& handler, bool& keep);
 };
 
 // Chooses TLS or plain TCP from the first byte the client sends and returns a channel ready for
@@ -188,24 +193,29 @@
   return channel;
 }
 
+SimHandler ServerSim::State::HandlerFor(uint8_t tag) const {
+  std::lock_guard lock(mutex);
+  const auto it = handlers.find(tag);
+  return it != handlers.end() ? it->second : SimHandler();
+}
+
 // Produces one reply: takes the next queued fault, fills a SimReply, then seals and sends its
-// messages. It clears keep when the connection must end. The request must not be empty; one that
+// messages. The handler is the test's own for this request, or empty when the simulator's answers
+// apply. It clears keep when the connection must end. The request must not be empty; one that
 // ReadMessage accepted has at least its two head bytes.
 void ServerSim::State::Answer(ServerSim& sim, SimChannel& channel, size_t index, const std::vector<uint8_t>& request,
-                              bool& keep) {
+                              const SimHandler& handler, bool& keep) {
   const uint8_t tag = request[0];
   SimFault fault;
-  SimHandler handler;
   {
-    // The fault and the handler are taken out under the lock and used after it is released. A
-    // handler may call simulator methods that lock this same mutex, which would deadlock if it
-    // were still held.
+    // The fault is taken out under the lock and used after it is released. The handler has to run
+    // without the lock as well: it may call simulator methods that lock this same mutex, which
+    // would deadlock if it were still held.
     std::lock_guard lock(mutex);
     if (!faults.empty()) {
       fault = std::move(faults.front());
       faults.pop_front();
     }
-    if (auto it = handlers.find(tag); it != handlers.end()) handler = it->second;
   }
   // The delay applies to every kind of fault, so a drop or a corrupted record can be late as well.
   if (fault.delayMs != 0 && !Pause(std::chrono::milliseconds(fault.delayMs))) {
@@ -299,14 +309,12 @@
       std::lock_guard lock(mutex);
       received.push_back({index, channel->IsTls(), mode != SimChannel::Mode::kPlain, counter, request});
     }
-    // A handler the test set comes first; then the vault service.
-    bool overridden = false;
-    {
-      std::lock_guard lock(mutex);
-      overridden = handlers.count(request[0]) != 0;
-    }
-    if (!overridden && AnswerVaultFileRequest(sim, *channel, index, request, keep)) continue;
-    Answer(sim, *channel, index, request, keep);
+    // A handler the test set comes first; then the vault service. The handler is looked up once
+    // for both this choice and the answer. With two lookups, a withdrawal between them would skip
+    // the vault service and then find no handler either.
+    const SimHandler handler = HandlerFor(request[0]);
+    if (!handler && AnswerVaultFileRequest(sim, *channel, index, request, keep)) continue;
+    Answer(sim, *channel, index, request, handler, keep);
   }
   // Destroying the channel may send a TLS close message, so it must happen before the worker
   // closes the socket.
@@ -408,10 +416,17 @@
 
 bool ServerSim::HasBootstrapKey() const { return !state_->bootstrapKey.empty(); }
 
-// A second handler for the same tag replaces the first. A request whose handler was already copied
-// out still runs the old one.
+// A second handler for the same tag replaces the first. An empty one withdraws it, and the tag is
+// then answered as if no handler had been set; without a handler to withdraw, nothing happens.
+// A request whose handler was already copied out still runs the old one. A handler may therefore
+// withdraw itself, and what it captured by reference must outlive the request it is answering.
 void ServerSim::SetHandler(uint8_t tag, SimHandler handler) {
   std::lock_guard lock(state_->mutex);
+  if (!handler) {
+    // An empty entry left in the map would be a second way to say that there is no handler.
+    state_->handlers.erase(tag);
+    return;
+  }
   state_->handlers[tag] = std::move(handler);
 }
 
